JSONSerialization::forEachMember reports a top-level array that nests one level beyond kDepthLimit as otherValue, although nesting beyond the limit is documented to count as malformed. Such an array should be reported as malformed, so that callers can rely on the documented meaning of the result.

In `readMembers`, the present code sets `isOther` as soon as the text parses and the root is no object. From then on the result is `JSONTopLevel::otherValue`, and nothing looks at how deep that value goes. An object takes another path: `convertMembers` gives no value when its conversion finds the nesting too deep, so `top` becomes `malformed`. The parser alone does not settle the matter, because it is probably given slightly more room than `kDepthLimit`, so that the conversion can do the exact counting. A top-level array never reaches that counting.

The simplest remedy is to call `convert` on the other value and see whether it gives a result. That builds a complete `JSON` tree, strings included, only to throw it away, while the caller gets nothing but the enum value. I prefer a small recursive check, `isNestedBeyond`, which walks the parsed elements, copies nothing and stops at the first container that lies too deep. It runs only for roots that are not objects, since objects are already counted during their conversion. The condition for `convertMembers` has to change as well. It now relies on `isRead && !isOther`, and an array that is too deep would satisfy that once `isOther` is false for it. A separate `isObject` keeps arrays away from the cast to `simdjson::dom::object`.

With `kDepthLimit` at 256, take 257 opening brackets followed by 257 closing ones. Provided that the parser accepts this text, the present lines give `otherValue`. Under the new lines the 257th array is met with `levels` at 0, so `isOther` is false, `members` stays empty and `top` is `malformed`. With 256 pairs the innermost array is met with `levels` at 1 and has no elements, so the result remains `otherValue`. A scalar inside that innermost array is no container and does not count either.

A test should pin down both sides of the limit for arrays, with an empty innermost array and with one that holds a number. It should also cover an array whose deeper levels are objects, because the check follows both kinds of container. Callers that only compare the result with `JSONTopLevel::object`, as the message reader in the tools does, notice no difference.

@@ -159,9 +159,10 @@
     std::optional<Members> readMembers(std::string_view text, JSONTopLevel& top) {
         simdjson::dom::element root;
         const bool isRead = parse(text, root) == simdjson::SUCCESS;
-        const bool isOther = isRead && !root.is_object();
+        const bool isObject = isRead && root.is_object();
+        const bool isOther = isRead && !isObject && !isNestedBeyond(JSONSerialization::kDepthLimit, root);
         std::optional<Members> members;
-        if (isRead && !isOther) members = convertMembers(simdjson::dom::object(root));
+        if (isObject) members = convertMembers(simdjson::dom::object(root));
         cleanse();
         const JSONTopLevel withoutMembers = isOther ? JSONTopLevel::otherValue : JSONTopLevel::malformed;
         top = members ? JSONTopLevel::object : withoutMembers;
@@ -187,6 +188,21 @@
         if (parser_.capacity() < length_ && parser_.allocate(length_, kNesting) != simdjson::SUCCESS)
             return simdjson::MEMALLOC;
         return parser_.parse(input_.data(), length_, false).get(root);
+    }
+
+    /// Whether the containers of a value, empty ones included, nest beyond this many levels.
+    static bool isNestedBeyond(int levels, const simdjson::dom::element& element) {
+        if (element.is_array()) {
+            if (levels == 0) return true;
+            for (const simdjson::dom::element& inner : simdjson::dom::array(element))
+                if (isNestedBeyond(levels - 1, inner)) return true;
+        }
+        if (element.is_object()) {
+            if (levels == 0) return true;
+            for (const auto& [name, value] : simdjson::dom::object(element))
+                if (isNestedBeyond(levels - 1, value)) return true;
+        }
+        return false;
     }
 
     static std::optional<JSON> convert(const simdjson::dom::element& root) {
